The ReadRaw tests state several things more than once. The code that writes a channel's samples repeats the line-break rule in each of its three branches. The check for a "Failed to read" message is written out in two tests in two different ways, and the five header facts shared by the two station 89146 sample files are listed twice. A correction made to one copy can miss the others. Each of these should be stated once. The text written for layouts A, B and both forms of C must stay the same, and no check may become weaker.

The sample loop in Text() has three branches: digital layout C, which is recognised by a non-empty spacing, analogue layout C, and layouts A and B. Each branch formats its fields and then ends with its own copy of the line-break test, which compares (i + 1) % 8 or (i + 1) % 5 with zero and also breaks after the last sample. Only the number of samples on a line, the printf format and the time that analogue layout C writes before each value really differ. The repetition hides that, because a reader has to compare three nearly identical statements to find which parts vary.

The same kind of repetition appears in the checks. The test for a spacing line that announces too many points looks for "Failed to read", the path and "(Err#62" at the start of OnlyMessage(). The test for lying headers looks for the same beginning without a number, but it counts the messages itself and reads messages[0]. Both express one idea, namely that the file is refused with a single read error message, yet the two forms do not look alike.

The two real sample tests for station 89146 also repeat five expectations: three channels, 200 Hz, the date 2012/02/13, the time 21:06:45 and the site code 89146. Only DataCount differs in that group, with 13200 for the uncorrected file and 12000 for the corrected one. With the shared facts listed twice, nothing tells a reader that they are meant to agree because both files describe the same station and event.

For the loop, I settle the varying parts before it starts. A boolean, pairs, is true for layout C without a spacing line. From it follow the field format and the number of samples per line: "%7.3f" and 5 for pairs, otherwise 8 with "%9.6f" for layout A or "%10.6f" for the rest. The body then writes the time when pairs is set, writes the value, and applies one line-break rule. I prefer this to a helper that only appends the newline, because such a helper would leave the three branches in place and keep the per-line count scattered.

Analogue layout C shows that the text does not change. At i = 4, with the default time and a value of 0.005, the present branch writes "  0.040" and then "  0.005", and it breaks the line because 5 % 5 is zero. With the new lines, pairs is true, so both fields use "%7.3f", perLine is 5, and the same fourteen characters and newline come out. With ten samples, the last one satisfies both halves of the condition and still gives a single newline.

The value-only forms behave the same way. A layout A block of ten samples breaks after the eighth and after the tenth, and a value of 0.001 is written in nine characters as " 0.001000". A digital layout C block of twelve samples breaks after the eighth and after the twelfth, and the same value takes ten characters. Layout B also takes ten characters, as it does now.

One combination does come out differently. If a block of layout A also had a spacing text, the present first branch would write its values ten characters wide, while the new format choice gives nine. The present comment on that branch calls it digital layout C, so a spacing line on layout A has no meaning in this format, and probably no test sets one. I accept the difference, because guarding against it would add a condition for an input that describes no real file.

For the refusals, I add one checking function that takes the result and the text expected right after the opening parenthesis. It expects r.ok to be false, requires exactly one message, and compares the beginning of that message, printing the whole text on a mismatch. The cut-short spacing case passes "Err#62" and the lying headers pass "Err#". I make the second argument mandatory, so that each call shows how specific it is about the error number.

Counting the messages directly is at least as strict as going through OnlyMessage(), which returns a failure description when there are no messages or several. A message beginning "Failed to read", the path and " (Err#62" passes both forms of the check. A message with " (Err#11" in that place fails for the cut-short case but satisfies the lying-header check, which is the distinction the two tests make today. A second message fails either of them on the count.

Moving the fatal assertion into a function changes one detail of how failures are reported. ASSERT_EQ returns only from the function that contains it, so a wrong message count in one lying-header case no longer stops the remaining cases. That is welcome in a loop over independent cases. The present checks also attach c.what to their output, so I put SCOPED_TRACE(c.what) ahead of the call, and the case is still named when something fails. SCOPED_TRACE comes from the test framework already in use.

For the real files, a second function holds the five shared facts and takes the record by const reference, which suffices because it only reads public members. DataCount stays in each test, next to what is particular to that file. The remark that 13200 points span 66.000 s explains the 200 Hz rate, so I keep it beside the 13200 expectation. The site name and label checks stay where they are, since the existing comment says that the label differs between the two files.

No new test case is needed, because the behaviour under test does not change and the existing tests already exercise these paths. What matters is that every expectation survives: the five header facts for both files, the refusal and message beginning for the cut-short block, and the refusal, single message and message beginning for each lying header. The synthetic tests also guard the sample writer, because a changed field width or a misplaced line break would probably show up as a wrong value or a failed read.

@@ -98,22 +98,17 @@
     // straight to its pairs or its spacing line.
     if (layout != 'C') t += Fmt("%6.0f", points) + " points, Format: (8f9.6)\n";
     if (!spacing.empty()) t += spacing + "\n";
+    // Analogue layout C: time then value, seven characters each, five pairs per line. Default
+    // times run 0, 0.01, 0.02 s. The other forms write values only, eight to a line: nine
+    // characters wide in A, ten in B and digital layout C.
+    const bool pairs = layout == 'C' && spacing.empty();
+    const char* field = pairs ? "%7.3f" : layout == 'A' ? "%9.6f" : "%10.6f";
+    const int perLine = pairs ? 5 : 8;
     for (int i = 0; i < points; ++i) {
-      // Digital layout C: values only, ten characters wide, eight to a line. The line break after
-      // the eighth value and after the last keeps every line complete.
-      if (!spacing.empty()) {
-        t += Fmt("%10.6f", Value(i));
-        if ((i + 1) % 8 == 0 || i + 1 == points) t += "\n";
-      } else if (layout == 'C') {
-        // Analogue layout C: time then value, seven characters each, five pairs per line. Default
-        // times run 0, 0.01, 0.02 s.
-        t += Fmt("%7.3f", times.empty() ? i / 100.0 : times[i]) + Fmt("%7.3f", Value(i));
-        if ((i + 1) % 5 == 0 || i + 1 == points) t += "\n";
-      } else {
-        // A uses nine-character fields and B ten, eight values per line.
-        t += Fmt(layout == 'A' ? "%9.6f" : "%10.6f", Value(i));
-        if ((i + 1) % 8 == 0 || i + 1 == points) t += "\n";
-      }
+      if (pairs) t += Fmt(field, times.empty() ? i / 100.0 : times[i]);
+      t += Fmt(field, Value(i));
+      // The line break after a full line and after the last sample keeps every line complete.
+      if ((i + 1) % perLine == 0 || i + 1 == points) t += "\n";
     }
     // Marks the end of the channel, so the next block's title line starts the next channel.
     t += "/&  ----------  End of Data for Channel  1  ----------\n";
@@ -143,18 +138,32 @@
   r.ok = ReportRead(ReadRaw(r.path, r.rec, r.ui), r.ui);
 }
 
+// Checks that the read was refused with a single "Failed to read" message for its file. error is
+// the text expected right after the opening parenthesis: "Err#62", or "Err#" for any number.
+void ExpectReadError(const RawResult& r, const std::string& error) {
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.ui.messages.size(), 1u);
+  const std::string& text = r.ui.messages[0].text;
+  EXPECT_EQ(text.rfind("Failed to read " + r.path + " (" + error, 0), 0u) << text;
+}
+
+// Checks the header facts that the uncorrected and corrected files of station 89146 share.
+void ExpectStation89146Header(const StrongRecord& rec) {
+  EXPECT_EQ(rec.ChanCount, 3);
+  EXPECT_EQ(rec.SampFreq, 200);
+  EXPECT_EQ(rec.RecDate, "2012/02/13");
+  EXPECT_EQ(rec.RecTime, "21:06:45");
+  EXPECT_EQ(rec.SiteCode, "89146");
+}
+
 // Real uncorrected file: three channels in g, scaled to cm/s/s by standard gravity.
 TEST(ReadRaw, RealUncorrectedV1File) {
   SKIP_WITHOUT_SAMPLES();
   RawResult r;
   ReadSample("CE89146.V1", r);
   ASSERT_TRUE(r.ok) << r.ui.OnlyMessage();
-  EXPECT_EQ(r.rec.ChanCount, 3);
-  EXPECT_EQ(r.rec.DataCount, 13200);  // "No. of Points =  13200"
-  EXPECT_EQ(r.rec.SampFreq, 200);     // 13200 in 66.000 s
-  EXPECT_EQ(r.rec.RecDate, "2012/02/13");
-  EXPECT_EQ(r.rec.RecTime, "21:06:45");
-  EXPECT_EQ(r.rec.SiteCode, "89146");
+  ExpectStation89146Header(r.rec);
+  EXPECT_EQ(r.rec.DataCount, 13200);  // "No. of Points =  13200", in 66.000 s: 200 Hz
   EXPECT_EQ(r.rec.SiteName.rfind("Willow Creek", 0), 0u);
   EXPECT_EQ(r.rec.Label(1), "360");
   // "Max  =   .079 g , at  30.590 sec." (in g, times standard gravity)
@@ -171,12 +180,8 @@
   RawResult r;
   ReadSample("CE89146.V2", r);
   ASSERT_TRUE(r.ok) << r.ui.OnlyMessage();
-  EXPECT_EQ(r.rec.ChanCount, 3);
+  ExpectStation89146Header(r.rec);
   EXPECT_EQ(r.rec.DataCount, 12000);
-  EXPECT_EQ(r.rec.SampFreq, 200);
-  EXPECT_EQ(r.rec.RecDate, "2012/02/13");
-  EXPECT_EQ(r.rec.RecTime, "21:06:45");
-  EXPECT_EQ(r.rec.SiteCode, "89146");
   // Corrected files keep " D" after the direction in the label, where the uncorrected one gives
   // "360".
   EXPECT_EQ(r.rec.Label(1), "360 D");
@@ -314,8 +319,7 @@
   ch.spacing = "    11 POINTS OF ACCEL DATA EQUALLY SPACED AT .005 SEC. (UNITS: G)";
   RawResult r2;
   Read(ch.Text(), r2);
-  EXPECT_FALSE(r2.ok);
-  EXPECT_EQ(r2.ui.OnlyMessage().rfind("Failed to read " + r2.path + " (Err#62", 0), 0u) << r2.ui.OnlyMessage();
+  ExpectReadError(r2, "Err#62");
 }
 
 // Three channels of 10, 6 and 17 samples (the third over 0.17 s, still 100 Hz). The record keeps
@@ -423,10 +427,8 @@
     ch.seconds = c.seconds;
     RawResult r;
     Read(ch.Text(), r);
-    EXPECT_FALSE(r.ok) << c.what;
-    ASSERT_EQ(r.ui.messages.size(), 1u) << c.what;
-    EXPECT_EQ(r.ui.messages[0].text.rfind("Failed to read " + r.path + " (Err#", 0), 0u)
-        << r.ui.messages[0].text;
+    SCOPED_TRACE(c.what);
+    ExpectReadError(r, "Err#");
   }
   for (char layout : {'A', 'B', 'C'}) {
     RawChannel ch;
